The waterfall colouring benchmark measures rows of 8192 bins and no other width. A converter starts at 4096 bins and accepts up to 16384, so a slowdown that shows on short or on full-capacity rows goes unnoticed.

Measure both the palette conversions and the frame read, with their plain baselines, at 4096, 8192 and 16384 bins. The closing summary should give speed and ratio per width, then the lowest ratio of each case beside its wanted value. Result names may gain the width, and a longer full run is acceptable. Filtered runs must still work.

The benchmark has a single constant, Bins, fixed at 8192, and everything is built on it: the level row, the converter's size, the mapping loop, the two copies, the item counts and the rate in report(). A reader of the summary therefore learns how the converter compares with a plain loop at one width, and nothing about any other.

That matters because DbmToRgb is not a one-width class. Its default size is 4096 and its Capacity is 16384, so 8192 lies between the two ends a display can ask for. Any cost paid once per row, such as taking a lock, is spread over the bins of that row, so it weighs twice as much per bin at 4096 as at 8192. The present numbers would hide such a cost behind the wider row.

The other end has a different risk. A row of 8192 packed colours takes 32 KiB and a row of 16384 takes 64 KiB, and the converter keeps more than one array per bin. The widest row probably leaves the first-level data cache on common processors, where the converter may lose more than the plain loop does. Only a measurement at that width can tell.

I therefore make the width a benchmark argument and list the widths once, as 4096, 8192 and DbmToRgb::Capacity. Taking the last from the class means the widest row follows the class if its capacity is ever raised. I do not go beyond it, because push() limits the count to Capacity, so a larger row would be cut and the item count would then be wrong.

The simplest alternative is to change Bins by hand and rebuild. That gives figures from separate runs, made under different machine load, whereas runInterleaved exists so that the code and its baseline meet the same load. Templates on the width would keep the loop bound a compile-time constant, but they would need one registration per instance and would complicate the names. A runtime argument is what the library offers for this, and ArgsProduct forms the palette and width pairs without my writing out nine of them.

The cost of that choice is in BM_PlainMapping, whose loop bound is no longer a constant the compiler can see. I read the argument into a local const int before the timed loop, so the bound is loaded once and cannot be changed by the stores into out. The compiler may still add a remainder loop, but all three widths are multiples of large powers of two, so that loop should have next to nothing to do.

The levels need care, because BM_Process and BM_PlainMapping must colour the same data. levels() now takes the number of bins and keeps seed 11, so two calls with the same width give the same row. The values are drawn in order from one generator, so the 4096-bin row is also the first half of the 8192-bin row. The widths then differ in length and not in the character of the noise at their start.

The names change, and the lookup has to change with them. Today the rainbow conversion is stored under "BM_Process/0" and the frame read under "BM_FrameRead". With the width as the last argument they become "BM_Process/0/8192" and "BM_FrameRead/8192". Finalize() can go on passing the name with the palette suffix, because report() appends the width itself. If only the registrations changed, each lookup would miss and the summary would print its heading and nothing else, which is easy to overlook.

The rate calculation is the place where a leftover 8192 would do silent harm. Suppose a 16384-bin row takes 8.192 us. The present line divides 8192 by that time and would give 1000 Mbins/s, while dividing by the row's own width gives the correct 2000 Mbins/s. The ratio would not reveal the mistake, because the same wrong factor appears in the rate and in the baseline and cancels out. The same applies to SetItemsProcessed, so each benchmark multiplies its iterations by its own width.

For the 8192-bin row the arithmetic stays what it is. With a time of 4.096 us and a baseline of 3.072 us, the present lines give 2000.0 and 2666.7 Mbins/s and a ratio of 0.75, and the new ones give the same figures with the width printed beside them. If the 4096-bin row took 2.56 us against a baseline of 1.536 us, it would show 1600.0 against 2666.7 Mbins/s, a ratio of 0.60. That row is not measured at all today.

Three widths for four cases make twelve lines, and repeating the wanted value on each would make the summary harder to scan. I print the ratio per width and close each case with its lowest ratio, the width where it occurs and the wanted value. In the example above, assuming the widest row does no worse, the last line reads 0.60 at 4096 bins, wanted at least 0.75. The wanted value is still only printed and not compared, so no run starts to fail because of this.

Filtered runs keep their present behaviour at a finer grain. Today report() returns when either benchmark has no time or a time that is not positive. Inside the loop over the widths the same condition skips just that width, so a filter on 8192 gives one line per case and its lowest ratio is that line's own. When no width has both times, lowestBins stays 0 and the closing line is left out too. A filter anchored at the end of an old name, such as BM_FrameRead$, no longer matches and needs the width added.

The run gets longer, since eight registered cases become twenty-four and each is repeated nine times by default. I accept that because the program is started by hand for a comparison, probably not as part of every build, and one width can be selected with the filter. Thinning out the palettes at some widths would save time, but it would leave holes exactly where the custom palette's extra lock should weigh most.

There is no unit test to extend here, so I would check the program's own output. A full run should print three width lines and one closing line for each of rainbow, monochrome, custom and frame read. The items per second on the console should agree with the Mbins/s in the summary at every width, apart from the console's use of CPU time by default, which would expose a width that was missed in either place. A run filtered to BM_Process alone should print no ratio lines, because the baselines are absent.

@@ -1,7 +1,8 @@
-// Waterfall colouring of 8192-bin rows: DbmToRgb::process per palette (custom under the ramp
-// editor's lock) against a plain loop of the same mapping (limit, index, lookup, store) with
-// neither lock nor accumulation; the display's per-frame read (lock, takeColors of 8192 bins, a
-// copy, unlock) against a plain copy of 8192 colours. Prints bins per second and the ratios at the end.
+// Waterfall colouring of rows of 4096, 8192 and 16384 bins: DbmToRgb::process per palette (custom
+// under the ramp editor's lock) against a plain loop of the same mapping (limit, index, lookup,
+// store) with neither lock nor accumulation; the display's per-frame read (lock, takeColors of the
+// whole row, a copy, unlock) against a plain copy of as many colours. Prints bins per second and
+// the ratios for each row width at the end, with the lowest ratio of each case.
 #include "BenchSupport.h"
 #include "ColorRampEdit.h"
 #include "DbmToRgb.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,17 +22,20 @@
 
 namespace {
 
-// Width shared by the benchmarks here. report() divides it by a measured time per row, so each of
-// them must handle exactly this many bins per iteration.
-constexpr int Bins = 8192;
-
-// The fixed seed gives BM_Process and BM_PlainMapping identical levels. The window coloured is
-// -130 to -60, so part of the noise falls below it and a few values above.
-std::vector<float> levels()
+// Row widths measured: the size a converter starts with, twice that, and the most it accepts. Costs
+// paid once per row weigh most on the narrowest row, memory traffic on the widest. The width is the
+// last argument of every benchmark here. report() divides it by a measured time per row, so each of
+// them must handle exactly that many bins per iteration.
+const std::vector<std::int64_t> Widths{4096, 8192, DbmToRgb::Capacity};
+
+// The fixed seed gives BM_Process and BM_PlainMapping identical levels at the same width, and makes
+// a narrower row the start of a wider one. The window coloured is -130 to -60, so part of the noise
+// falls below it and a few values above.
+std::vector<float> levels(int bins)
 {
     std::mt19937 gen(11);
     std::normal_distribution<float> noise(-110.0f, 15.0f);
-    std::vector<float> row(Bins);
+    std::vector<float> row(bins);
     for (float& v : row)
         v = noise(gen);
     return row;
@@ -46,11 +51,12 @@
 
 void BM_Process(benchmark::State& state)
 {
+    const int bins = int(state.range(1));
     WorkerPool pool(1, 16);
     DbmToRgb converter(editor(), &pool);
-    const std::vector<float> row = levels();
-    converter.setSize(Bins);
-    converter.push(row.data(), Bins);
+    const std::vector<float> row = levels(bins);
+    converter.setSize(bins);
+    converter.push(row.data(), bins);
     // Mode and levels change under the converter's lock, and all of it is set before
     // setRunning(true).
     converter.lock();
@@ -63,7 +69,7 @@
         benchmark::ClobberMemory();
     }
     converter.setRunning(false);
-    state.SetItemsProcessed(state.iterations() * Bins);
+    state.SetItemsProcessed(state.iterations() * bins);
 }
 
 // The same mapping as a plain loop: limit, index, lookup, store.
@@ -78,14 +84,16 @@
                                               : editor()->colorTable();
     const int entries = palette.size();
     const float steps = mode == 2 ? float(entries) : mode == 0 ? 300.0f : 256.0f;
-    const std::vector<float> row = levels();
-    std::vector<QRgb> out(Bins);
+    // A local constant, so that the stores into the output cannot change the loop's bound.
+    const int bins = int(state.range(1));
+    const std::vector<float> row = levels(bins);
+    std::vector<QRgb> out(bins);
     // The same -130 to -60 window that BM_Process sets; both must change together or the ratio
     // compares different mappings.
     const float bottom = -130.0f, scale = 1.0f / 70.0f;
     for (auto _ : state) {
         const QRgb* p = palette.constData();
-        for (int i = 0; i < Bins; ++i) {
+        for (int i = 0; i < bins; ++i) {
             float v = row[i];
             // Written so that a NaN fails the comparison and becomes -150, which keeps the int
             // conversion below defined.
@@ -106,42 +114,45 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Bins);
+    state.SetItemsProcessed(state.iterations() * bins);
 }
 
 void BM_FrameRead(benchmark::State& state)
 {
     WorkerPool pool(1, 16);
     DbmToRgb converter(editor(), &pool);
-    std::vector<QRgb> line(Bins);
+    const int bins = int(state.range(0));
+    std::vector<QRgb> line(bins);
     for (auto _ : state) {
         converter.lock();
         // The copy finishes before unlock() because takeColors hands out a pointer, not a copy.
-        std::memcpy(line.data(), converter.takeColors(Bins), Bins * sizeof(QRgb));
+        std::memcpy(line.data(), converter.takeColors(bins), bins * sizeof(QRgb));
         converter.unlock();
         benchmark::DoNotOptimize(line.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Bins);
+    state.SetItemsProcessed(state.iterations() * bins);
 }
 
 void BM_PlainCopy(benchmark::State& state)
 {
-    std::vector<QRgb> source(Bins, 0xff102030u), line(Bins);
-    for (auto _ : state) {
-        std::memcpy(line.data(), source.data(), Bins * sizeof(QRgb));
+    const int bins = int(state.range(0));
+    std::vector<QRgb> source(bins, 0xff102030u), line(bins);
+    for (auto _ : state) {
+        std::memcpy(line.data(), source.data(), bins * sizeof(QRgb));
         benchmark::DoNotOptimize(line.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Bins);
-}
-
-// Finalize() looks results up by these names plus "/0" to "/2", so a renamed benchmark or a
-// changed argument must be changed there too.
-BENCHMARK(BM_PlainMapping)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Process)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameRead)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * bins);
+}
+
+// Finalize() looks results up by these names, plus "/0" to "/2" for the palette where there is one,
+// and report() appends "/" and the width. A renamed benchmark or a changed argument must be changed
+// there too.
+BENCHMARK(BM_PlainMapping)->ArgsProduct({{0, 1, 2}, Widths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Process)->ArgsProduct({{0, 1, 2}, Widths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCopy)->ArgsProduct({Widths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRead)->ArgsProduct({Widths})->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public vtr::bench::MedianReporter
 {
@@ -150,7 +161,7 @@
     void Finalize() override
     {
         MedianReporter::Finalize();
-        std::printf("\nBins per second on %d-bin rows, against plain loops in the same run:\n", Bins);
+        std::printf("\nBins per second by row width, against plain loops in the same run:\n");
         const char* names[] = {"rainbow", "monochrome", "custom"};
         for (int mode = 0; mode < 3; ++mode) {
             const std::string arg = "/" + std::to_string(mode);
@@ -160,19 +171,35 @@
     }
 
 private:
-    // Prints nothing when either benchmark has no time, as after a filtered run, which also avoids
-    // dividing by zero. The wanted value is printed but not compared.
+    // Prints one line per width, then the lowest ratio and the width it belongs to. A width is left
+    // out when either benchmark has no time for it, as after a filtered run, which also avoids
+    // dividing by zero; with no width left nothing is printed. The wanted value is printed but not
+    // compared.
     void report(const char* what, const std::string& name, const std::string& baseline, double wanted)
     {
-        const auto a = m_time.find(name);
-        const auto b = m_time.find(baseline);
-        if (a == m_time.end() || b == m_time.end() || a->second <= 0 || b->second <= 0)
-            return;
-        // Times are seconds per row: 8192 bins in 4.096 us are 2000 Mbins/s. A ratio above 1 means
-        // faster than the baseline.
-        const double rate = Bins / a->second, base = Bins / b->second;
-        std::printf("  %-10s %8.1f Mbins/s, baseline %8.1f Mbins/s, ratio %.2f (wanted >= %.2f)\n",
-                    what, rate / 1e6, base / 1e6, rate / base, wanted);
+        double lowest = 0.0;
+        int lowestBins = 0; // 0 until a width has been printed
+        for (const std::int64_t width : Widths) {
+            const int bins = int(width);
+            const std::string arg = "/" + std::to_string(bins);
+            const auto a = m_time.find(name + arg);
+            const auto b = m_time.find(baseline + arg);
+            if (a == m_time.end() || b == m_time.end() || a->second <= 0 || b->second <= 0)
+                continue;
+            // Times are seconds per row: 8192 bins in 4.096 us are 2000 Mbins/s. A ratio above 1
+            // means faster than the baseline.
+            const double rate = bins / a->second, base = bins / b->second;
+            const double relative = rate / base;
+            std::printf("  %-10s %5d bins %8.1f Mbins/s, baseline %8.1f Mbins/s, ratio %.2f\n",
+                        what, bins, rate / 1e6, base / 1e6, relative);
+            if (lowestBins == 0 || relative < lowest) {
+                lowest = relative;
+                lowestBins = bins;
+            }
+        }
+        if (lowestBins > 0)
+            std::printf("  %-10s lowest ratio %.2f at %d bins (wanted >= %.2f)\n",
+                        what, lowest, lowestBins, wanted);
     }
 };
 
